Let the content of the waiting window follow the window's size. Today the text and the busy gauge are placed once, for the width the window is built with. At the minimum width most of the gauge lies outside the white panel. In a wider window the gauge stays in the middle, and the text neither uses the extra width nor gains height in a taller window, so a long text stays cut off. The gauge should keep its distance from the right edge, and the text should take the extra room. At the built width and usual height everything must look as it does now.

The constructor gives `QVHtmLabel1` a fixed rectangle of 255 by 69 unscaled pixels at 10, 49. It places `QVGauge1` from the width that `QVPanel1` has at that moment. Both calls run once, and these lines contain nothing that repeats them when the panel later gets another size.

The panel can get another size, though. The constructor sets a minimum size of 300 by 133 and then resizes the window to 330 by 133, and no maximum stands beside these calls. A narrower or wider window is therefore allowed. I also know that `ShowProgressWindow` makes the window 160 high, so even the normal height differs from the built one.

The minimum width shows the problem best. At 96 pixels per inch, a window 300 wide has a panel of 300 minus two borders of 10, which is 280. The gauge still starts at 274 and is 26 wide, so only 6 of its pixels lie inside the panel. The text ends at 265, where it always ends.

The opposite case is less broken but still awkward. In a window 400 wide the panel is 380 wide. The gauge stays at 274 with 80 free pixels to its right, and the text still wraps at a width of 255. Making the window larger to read a long text gains nothing, because the label keeps its size.

With the new lines, the window 300 wide puts the gauge at 280 minus 26 minus 10, which is 244, and the text becomes 225 wide and ends at 235. The window 400 wide puts the gauge at 344, and the text becomes 325 wide and ends at 335. In both cases the gap between text and gauge is 9 pixels, the same as between 265 and 274 today.

For the text I work with differences from the designed panel and not with a new set of gaps. `TextBounds` takes the panel's size, subtracts the width that the panel has in a window of `kFormWidth`, and adds the result to the designed text width. The result is negative for a narrower window, which is what makes the text shrink. At the built width it is zero, so the rectangle is the present one. This also holds at a density where scaling truncates: at 120 pixels per inch, 330 becomes 412 and each border becomes 12, so the panel and the reference width are both 388.

Height needs a different reference. If the text grew from the built height of 133, it would already change in the usual window of 160, and that window should look as it does now. So I count extra height only above `kShownHeight`. In a window 200 high whose panel has the full height between the borders, the panel is 180 high instead of 140, and the text grows from 69 to 109. The space below it stays at 22 pixels.

Below that reference I leave the text at 69, as today. The window is built at 133, and `PanelCancel` and `ProgressBar1` are aligned to the bottom of `Panel4`, so the panel may be much lower than the window while they take room. Following such a height down would leave a flat strip or even a negative height. The `std::max` with zero prevents that and keeps the built layout identical.

The remaining question is where to react. The natural place would be a `resizeEvent` override of the form, but the class does not declare one, and the declaration belongs to a header that I want to leave alone. The form's own resize is also the wrong signal. What matters is the size of `QVPanel1`, which is set by the alignment and can change without the form changing, for example when one of the bottom controls is hidden.

I also considered calling the placement from `FormShow` or from the timer tick. The first would miss a resize while the window is on screen, and the second would lag by up to a second. `SetAlign` alone does not fit either: an aligned gauge would be stretched along its edge, and the caption above the text would need a panel of its own.

So I use a small `QObject`, `TContentPlacer`, that watches the panel through an event filter. It needs no `Q_OBJECT`, because it has no signals or slots. It passes each event on to the base class, so the panel still handles its own resize. By the time Qt delivers a resize event, the widget already reports its new size, so reading `panel_->size()` there is right. Setting the children's geometry does not resize the panel, so the filter cannot trigger itself.

Its parent is `QVPanel1`, so it lives as long as the panel and needs no member in the form. The text and the gauge are children of the same panel. The placer places both once in its constructor, which replaces the two direct `setGeometry` calls. That happens before either control's `Loaded` runs, so each is still loaded with its final bounds. A hidden widget receives its pending resize only when it is shown, and that moment is early enough because nobody can see the old placement before it.

Two things outside these lines still have to be checked. `ShowProgressWindow` probably sets only the texts and the window's bounds; if it also placed the label itself, the two would compete. The caption HTML probably wraps again by itself, since the label keeps its layout per wrap width. The layout numbers now appear in both the construction and the placement, so I give them names and use `kFormWidth` and `kFormBorder` in the constructor too. Otherwise the reference width could drift from the real one without notice.

A test should first pin the unchanged case: after construction the text is at 10, 49 with 255 by 69 and the gauge at 274, 10 with 26 by 26, all scaled. Then it should show the window, resize it to 300 and to 400 wide, and check the gauge at 244 and 344 and the text widths 225 and 325. With the bottom controls hidden, a height of 160 should give a text height of 69 and a height of 200 should give 109. Going back to 330 by 160 should restore the first rectangles, which shows that nothing accumulates over several resizes.

@@ -3,11 +3,15 @@
  * constructor creates, aligns and places the controls, then calls FormCreate. A show made by the
  * program reaches FormShow through showEvent, which sets the title and starts the timer; each tick
  * then decides afresh whether to raise the window. Close requests end in closeEvent, which turns
- * them down.
+ * them down. Whenever the white panel changes its size, TContentPlacer fits the text and the gauge
+ * to it.
  */
 #include "controls/progress_form.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QShowEvent>
@@ -34,6 +38,20 @@
 constexpr TColor kCaptionColor = 0xC56A31;
 constexpr int kTimerInterval = 1000;
 
+// The layout in unscaled pixels. The window is built kFormWidth wide, and ShowProgressWindow makes
+// it kShownHeight high; the text has its designed size in a window of these two measures.
+constexpr int kFormWidth = 330;
+constexpr int kShownHeight = 160;
+// Between the window's edges and the white panel.
+constexpr int kFormBorder = 10;
+constexpr int kTextLeft = 10;
+constexpr int kTextTop = 49;
+constexpr int kTextWidth = 255;
+constexpr int kTextHeight = 69;
+constexpr int kGaugeSize = 26;
+// Between the gauge and the top and right edges of the white panel.
+constexpr int kGaugeMargin = 10;
+
 // Changes one role in a copy of the palette and keeps the others. setColor without a group covers
 // the inactive state too, which matters for a window that is shown without activation.
 void SetWidgetColor(QWidget* widget, QPalette::ColorRole role, TColor color) {
@@ -50,6 +68,54 @@
     if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         if (xcb_connection_t* connection = x11->connection()) xcb_flush(connection);
 }
+
+// Where the gauge sits in a white panel of this size: in the top right corner. Unscaled, the panel
+// is built 330 - 2 * 10 = 310 wide, so the gauge starts at 310 - 26 - 10 = 274, clear of the text
+// that ends at 10 + 255 = 265.
+QRect GaugeBounds(const QSize& panel) {
+    const int size = ScaleForDpi(kGaugeSize);
+    const int margin = ScaleForDpi(kGaugeMargin);
+    return QRect(panel.width() - size - margin, margin, size, size);
+}
+
+// Where the text sits in a white panel of this size. Its width follows the panel's both ways, so
+// its distance from the gauge stays the same. Its height only grows: a panel lower than the usual
+// one, as while the window is being built, leaves the designed height.
+QRect TextBounds(const QSize& panel) {
+    const int borders = 2 * ScaleForDpi(kFormBorder);
+    const int extraWidth = panel.width() - (ScaleForDpi(kFormWidth) - borders);
+    const int extraHeight = std::max(0, panel.height() - (ScaleForDpi(kShownHeight) - borders));
+    return QRect(ScaleForDpi(kTextLeft), ScaleForDpi(kTextTop), ScaleForDpi(kTextWidth) + extraWidth,
+                 ScaleForDpi(kTextHeight) + extraHeight);
+}
+
+// Places the text and the gauge in the white panel, once when it is created and again after every
+// resize of the panel. It watches the panel and not the window, because the panel's size also
+// changes when a control aligned below it is shown or hidden. The panel owns it.
+class TContentPlacer : public QObject {
+public:
+    TContentPlacer(TQVPanel* panel, TQVHtmLabel* text, TQVGauge* gauge)
+        : QObject(panel), panel_(panel), text_(text), gauge_(gauge) {
+        panel_->installEventFilter(this);
+        Place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The panel already has its new size when Qt reports the resize.
+        if (event->type() == QEvent::Resize) Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place() {
+        text_->setGeometry(TextBounds(panel_->size()));
+        gauge_->setGeometry(GaugeBounds(panel_->size()));
+    }
+
+    TQVPanel* panel_;
+    TQVHtmLabel* text_;
+    TQVGauge* gauge_;
+};
 
 }  // namespace
 
@@ -84,7 +150,7 @@
     setAutoFillBackground(true);
     SetWidgetColor(this, QPalette::Window, kFormColor);
     setMinimumSize(ScaleForDpi(300), ScaleForDpi(133));
-    resize(ScaleForDpi(330), ScaleForDpi(133));
+    resize(ScaleForDpi(kFormWidth), ScaleForDpi(133));
 
     // Without its default raised bevel a panel's margin is its border width alone: 0 here, S(10)
     // for Panel4.
@@ -92,7 +158,7 @@
     Panel1->SetColor(kFormColor);
     Panel4->SetBevelOuter(TBevelCut::bvNone);
     Panel4->SetColor(clWhite);
-    Panel4->SetBorderWidth(ScaleForDpi(10));
+    Panel4->SetBorderWidth(ScaleForDpi(kFormBorder));
     QVPanel1->SetColor(clWhite);
 
     PanelCancel->resize(width(), ScaleForDpi(41));
@@ -116,13 +182,10 @@
     SetWidgetColor(labelCaption, QPalette::WindowText, kCaptionColor);
     labelCaption->move(ScaleForDpi(10), ScaleForDpi(10));
 
-    QVHtmLabel1->setGeometry(ScaleForDpi(10), ScaleForDpi(49), ScaleForDpi(255), ScaleForDpi(69));
+    // Gives the text and the gauge their places now and after each resize; QVPanel1 deletes it.
+    new TContentPlacer(QVPanel1, QVHtmLabel1, QVGauge1);
     QVHtmLabel1->Loaded();
 
-    const int gaugeSize = ScaleForDpi(26);
-    // Unscaled, QVPanel1 is 330 - 2 * 10 = 310 wide, so the gauge starts at 310 - 26 - 10 = 274,
-    // clear of the text that ends at 10 + 255 = 265.
-    QVGauge1->setGeometry(QVPanel1->width() - gaugeSize - ScaleForDpi(10), ScaleForDpi(10), gaugeSize, gaugeSize);
     QVGauge1->setEnabled(false);
     QVGauge1->Loaded();
 
